The null record test in the exports suite checks return codes and nothing else. It calls every entry point it lists without opening a burst first. A null header that restarts the burst, or a null sample that uses up a place in it, would therefore pass unnoticed. A host program that passes a null record halfway through a burst needs to know that the burst survives. Please extend the test so that the null calls arrive in the middle of a real swell burst. It should then show that the burst still fills, closes and yields a usable track, and that a real header afterwards starts the next burst. All existing checks must stay.

NullRecordsAreIgnored promises more than it checks. Its body goes straight to the null calls and compares each return code, 0 for most entry points and 1 for SWSetWaveHeader. The comment says that each call "carries on", but no burst is opened inside the test, so there is nothing a null call could damage and nothing that is looked at afterwards. A return code alone cannot show that a record was ignored.

Two faults would matter to a caller. A null header might restart the sample count, and a null sample might take a place in the burst. Both would still return 1 and 0 respectively, so the present test would stay green. The engine-level functions take references, so the null handling probably sits in the exported wrappers. That makes this file, which goes through those wrappers, the right place to pin the behaviour down.

The interface already offers a way to see whether a sample was accepted, and the end-to-end test uses it. SWSetWaveSample sets Valid to 1 on a sample it takes and leaves it alone on one it does not take. The 1025th sample goes in with Valid 0 and comes back with 0. I can use the same signal to count places from the outside, without reaching into the engine state. Calling the engine functions on a private Engine would give more direct access, but it would bypass the null handling that this test is about.

The plan is to open a burst of 1024 samples, feed the first 512, make all the existing null calls in their present order, and then feed the remaining 512. If a null sample had taken a place, the sample with index 1023 would arrive as the 1025th and would not be marked. If the null header had restarted the count, the burst would hold only 512 samples after the second half, and an extra sample with Valid 0 would come back with 1. The two faults shift the count in opposite directions, so I need both checks: the last sample must be taken, and the one after it must not.

A normal sample starts with Valid 1, so reading 1 afterwards proves nothing about it. Sending it with 0 would make the result visible, but it would also declare the record bad and bring the handling of bad samples into a test that has nothing to do with it. The interface describes any nonzero Valid as a good sample, so I send the last sample of each fed range with Valid 2. It counts as good, and it reads 1 only once the library has taken it. Marking the last sample of a range is enough, because samples are taken in order until the burst is full.

The signal should be the one the end-to-end test already feeds: an 8 s swell with 1 m amplitude at the surface and 0.3 in the pressure. That test expects AstOk to be 1 for this signal, even with a bad record at index 400. I therefore move the construction of a sample into swell_sample, which both tests call. For index 0 the phase is 0, so the track distance is 10.0 and the velocity is 0.2, in the end-to-end loop exactly as before. The line that invalidates index 400 stays in that loop, because the bad record belongs to that test alone.

The check for the surplus sample is also needed twice, so it becomes expect_burst_full, with its return code, its Valid comparison and its failure message unchanged. The end-to-end test calls it at the same point, before the burst is closed. feed_swell covers the plain case of handing over a range and checks both the return code and the mark for every index. The end-to-end loop does not use it, since that loop has its own treatment of index 400.

Counting samples does not show that the burst can still be used, so the null test then closes it with SWPreProcess and a real AstSeries. Processed and AstOk must both be 1. The series is filled with -7 and with 0xAA flags beforehand, so values that were never written cannot pass for good ones. I also require all 2048 track values to lie within 1.1 of 10, the same bound that the end-to-end test uses for this swell.

One contrast completes the picture. After the burst is full and closed, a real header goes in and a single further sample must be taken. Its Valid goes in as 2 and must come back as 1. Without this, a library that never opened a second burst would look the same as one that correctly ignores a null header. The burst left open at the end does no harm, because each test in this suite sends its own configuration, parameters and header before it feeds anything.

I do not assert whether the burst gets processed, because the end-to-end test deliberately leaves that open. The null SWPreProcess call deserves a thought, since it now arrives while the burst is half full. If it closed the burst, the second half would probably be refused or the track would suffer, and the new checks would point to it. The comment above the null calls has to say that the half-filled burst is left as it is, and the opening comment of the file has to mention both bursts.

@@ -1,4 +1,4 @@
-// One burst end to end through the exported C functions of the library.
+// Swell bursts through the exported C functions: one end to end, one with null records midway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,34 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// Sample i of a swell of 8 s period: 1 m amplitude at the surface, less at the sensor.
+WaveSample swell_sample(int i) {
+  const float phase = 6.2831853f * static_cast<float>(i) / 8.0f;
+  WaveSample s = sw::test::wave_sample(10.0f + 0.3f * std::sin(phase), 10.0f + std::sin(phase),
+                                       0.2f * std::cos(phase));
+  s.Fourth = 10.0f + std::sin(phase + 0.39f);
+  return s;
+}
+
+// Hands over samples first to last - 1 of the swell. The last one goes in with Valid 2, which is
+// a good sample too, so that the 1 it comes back with shows that it was taken.
+void feed_swell(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    WaveSample s = swell_sample(i);
+    if (i == last - 1) s.Valid = 2;
+    EXPECT_EQ(SWSetWaveSample(&s), 0) << i;
+    EXPECT_EQ(s.Valid, 1) << i;
+  }
+}
+
+// Offers one more sample to a burst that already holds its 1024.
+void expect_burst_full() {
+  WaveSample extra = sw::test::wave_sample(10.0f);
+  extra.Valid = 0;
+  EXPECT_EQ(SWSetWaveSample(&extra), 0);
+  EXPECT_EQ(extra.Valid, 0) << "the 1025th sample is not taken";
+}
 
 TEST(Exports, OneSurfaceTrackBurstEndToEnd) {
   const InstrumentConfig config = sw::test::profiler_config(1);
@@ -26,20 +54,13 @@
   // too.
   EXPECT_EQ(SWSetWaveHeader(&header), 1);
   for (int i = 0; i < 1024; ++i) {
-    // Swell of 8 s period: 1 m amplitude at the surface, less at the sensor.
-    const float phase = 6.2831853f * static_cast<float>(i) / 8.0f;
-    WaveSample s = sw::test::wave_sample(10.0f + 0.3f * std::sin(phase), 10.0f + std::sin(phase),
-                                         0.2f * std::cos(phase));
-    s.Fourth = 10.0f + std::sin(phase + 0.39f);
+    WaveSample s = swell_sample(i);
     if (i == 400) s.Valid = 0;  // a record that failed its checksum
     EXPECT_EQ(SWSetWaveSample(&s), 0);
     // Even the invalid record at index 400 is marked as taken.
     EXPECT_EQ(s.Valid, 1);
   }
-  WaveSample extra = sw::test::wave_sample(10.0f);
-  extra.Valid = 0;
-  EXPECT_EQ(SWSetWaveSample(&extra), 0);
-  EXPECT_EQ(extra.Valid, 0) << "the 1025th sample is not taken";
+  expect_burst_full();
 
   auto ast = sw::test::ast_series();
   EXPECT_EQ(SWPreProcess(1024, ast.get()), 0);
@@ -78,7 +99,15 @@
 }
 
 TEST(Exports, NullRecordsAreIgnored) {
-  // Each entry point gives its usual return code for a null record and carries on.
+  const InstrumentConfig config = sw::test::profiler_config(1);
+  EXPECT_EQ(SWSetInstrumentConfig(&config), 0);
+  ProcPar par = sw::test::proc_par(SW_METHOD_SUV);
+  EXPECT_EQ(SWSetProcPar(&par), 0);
+  WaveHeader header = sw::test::wave_header(1024);
+  EXPECT_EQ(SWSetWaveHeader(&header), 1);
+  feed_swell(0, 512);
+  // Each entry point gives its usual return code for a null record and leaves the half-filled
+  // burst as it is.
   EXPECT_EQ(SWSetInstrumentConfig(nullptr), 0);
   EXPECT_EQ(SWSetProcPar(nullptr), 0);
   EXPECT_EQ(SWSetWaveHeader(nullptr), 1);
@@ -88,6 +117,20 @@
   EXPECT_EQ(SWGetWaveSpectrum(nullptr), 0);
   EXPECT_EQ(SWGetFullWaveDirSpectrum(nullptr), 0);
   EXPECT_EQ(SWGetMeanBurstCurrent(nullptr), 0);
+
+  // The second half still fits and fills the burst: the null sample took no place in it, and the
+  // null header did not start it again.
+  feed_swell(512, 1024);
+  expect_burst_full();
+  auto ast = sw::test::ast_series();
+  EXPECT_EQ(SWPreProcess(1024, ast.get()), 0);
+  EXPECT_EQ(ast->Processed, 1);
+  EXPECT_EQ(ast->AstOk, 1);
+  for (int i = 0; i < 2048; ++i) ASSERT_TRUE(std::fabs(ast->Values[i] - 10.0f) < 1.1f) << i;
+
+  // A real header does open the next burst, which takes samples again.
+  EXPECT_EQ(SWSetWaveHeader(&header), 1);
+  feed_swell(0, 1);
 }
 
 }  // namespace
